When a record's earlier files are left behind, for example because only the newest one was copied, read_record returns what it finds and gives no sign that the beginning is missing. If the oldest file found is not part 1 and the newest begin note reports no dropped files, the record should carry a lost note right after its first entry. Where the server's own recorder wrote the record, the note should give the missing numbers, or be absent if none is missing. Otherwise it stays without numbers, unless a lost note already follows the begin note. Record::lost() rises accordingly.

read_record collects the files of a record, takes the begin note of the newest one as newest, and passes all entries through Check, oldest part first. After the very first entry it can put in one lost note, but only if newest contains "dropped". That covers files which the recorder itself deleted to make room. It does not cover files that existed when recording ended and were then not brought along. In that case the condition on "dropped" leads to continue, and the loop goes on as if the record began there.

The evidence is already at hand. The begin note of a part carries its number under "part", so when parts.back() says 3, two parts came before it. Record promises a lost note wherever something is missing, and callers rely on that: convert.cpp tests record.lost() > 0, and story.cpp reports the value under about["lost"]. With only the newest file of three, those callers are probably told that nothing is lost, because Check has no earlier number to compare the first one with.

I put the decision into a helper, missing_before, which gets the oldest part and the newest begin note and returns either a note or an empty object. It returns the empty object for part 1, for a begin note without a part number, and whenever newest contains "dropped". In the last case the existing note already stands at the start and says up to which number the dropped files reached, so a gap behind it should show up through the ordinary check of numbers. A second note there would count the same loss twice.

How much is missing can be known in one case. A recorder of the server's own begins with number 1, and its begin note has "started" and no "client". The first number in the oldest part then tells exactly what is absent. That first number may also come from a lost note, so the helper reads "from" there; otherwise a loss of 5 to 7 ahead of number 8 would be counted again. If the first number is 1, no numbered entry is missing and no note is needed.

Take a newest file whose begin note has part 3 and "started", with neither "client" nor "dropped", whose first numbered entry is 412, and with no earlier file beside it. Under the present lines the begin note is taken, newest.contains("dropped") is false, and nothing is put in. Under the new lines a lost note follows the begin note with count 411, from 1, to 411, and the text "the files before part 3 have not been found". If the same begin note also has "client", the note has count 1 and both from and to are 0.

The note without numbers needs care on a second reading. convert.cpp writes out the entries of a record it has read, so its output may contain such a note directly behind the begin note. The helper therefore adds none if the second entry is already a lost note. The price is that a lost note written there for another reason also suppresses it, but the record still shows a loss at that point. The numbered note needs no such rule, since its own "from" is 1.

I push the new note straight into record.entries rather than through check.take. Check probably raises its expected number for every lost note, so one whose "to" is 0 would make it expect number 1 and report a false gap for a recorder that joined late. The server index stays at its default of 0, which fits the position directly behind the first entry. The helper has to run before the loop, because the loop moves the entries out of the parts.

Tests should pin down the numbered note for 412, the note without numbers for a record with "client", and no new note for part 1, for a first number of 1, and for a newest begin note with "dropped". One more should read a file whose begin note is already followed by a lost note without numbers, and expect the count to stay at 1. An existing test that reads a later part alone and expects lost() to be 0 would now fail, so that still has to be checked.

@@ -4,7 +4,8 @@
  * off within an entry becomes a lost note. Earlier files are found by name, NAME.1 then NAME.2, as
  * long as each one's begin note names the same record and the next lower part. Check then walks
  * all entries from the oldest on, numbers the servers it meets, and adds a lost note for each gap
- * in the numbers, and one for the dropped files that the newest begin note reports.
+ * in the numbers, and one for the dropped files that the newest begin note reports. Where that note
+ * reports none and the oldest file found is not part 1, a lost note can tell of the files before it.
  */
 #include "record/reader.h"
 
@@ -133,6 +134,28 @@
     return before;
 }
 
+// The lost note for the files before the oldest one that was found; empty when there is nothing to
+// tell. Of dropped files the newest begin note tells itself.
+json missing_before(const RecordPart& oldest, const json& newest) {
+    const auto part = oldest.begin.value("part", 1U);
+    if (part <= 1 || newest.contains("dropped"))
+        return json::object();
+    const std::string why = "the files before part " + std::to_string(part) + " have not been found";
+    // A recorder of the server's own is there from number 1 on, so all below the first number that
+    // the part speaks of is missing. With one client alone, the numbers have gaps and tell nothing.
+    if (oldest.begin.contains("started") && !oldest.begin.contains("client"))
+        for (const RecordEntry& entry : oldest.entries) {
+            const uint64_t first =
+                entry.is_note("lost") ? entry.note.value("from", uint64_t{0}) : entry.kept.number;
+            if (first > 0)
+                return first > 1 ? lost_note(first - 1, 1, first - 1, why) : json::object();
+        }
+    // A record that was read and written anew has its note already.
+    if (oldest.entries.size() > 1 && oldest.entries[1].is_note("lost"))
+        return json::object();
+    return lost_note(1, 0, 0, why);
+}
+
 // Goes through the entries as they come, and finds what is not there.
 class Check {
   public:
@@ -218,14 +241,20 @@
     }
     const json newest = parts.front().begin;
     record.begin = parts.back().begin;
+    // Found out now, since the entries are moved away below.
+    const json missing = missing_before(parts.back(), newest);
     Check check(record);
     // Parts are taken oldest first. Right after the very first entry, the lost note for what the
-    // dropped files held is put in, taken from the newest file's begin note.
+    // dropped files held is put in, taken from the newest file's begin note, or else the one for
+    // files that have not been found.
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
         for (RecordEntry& entry : part->entries) {
             const bool first = record.entries.empty();
             const int64_t time = entry.kept.time;
             check.take(std::move(entry));
+            // Not by way of check: a note without numbers must not make it expect number 1.
+            if (first && !missing.empty())
+                record.entries.push_back(note_at(time, missing));
             if (!first || !newest.contains("dropped"))
                 continue;
             const json& dropped = newest["dropped"];
